An `if` script line can test only one flag and has no way to say what happens otherwise. Writing the opposite case as a second `if` is unsafe, because the entry run by the first may change the flag, and then both run. Let `if` accept several tests joined by `and`, all of which must hold, and an optional `else` followed by `script ENTRY` or `end`. If any test names a flag out of range, ignore the whole line. The "IF encounter:" message should report the first failing test, or the last one when all hold. Single-test lines without `else` must behave as before.

`commandIf` reads its line by fixed positions: the flag is word 2, the expected value is word 4, the action is word 6 and the entry is word 7. Words 3 and 5 are never looked at. There is therefore room for exactly one test and one action, and anything after word 7 is silently ignored.

This hurts content in two ways. A scene that depends on two flags needs an intermediate entry whose only job is to test the second flag. An either/or needs two `if` lines, and these are not equivalent to a real alternative. Suppose flag 9 is clear and a script has `if 9 = 0 then script 40` followed by `if 9 = 1 then script 41`. If entry 40 sets flag 9, the second line reads the flag after that change and runs entry 41 as well. The author wanted one of the two and gets both.

The word rule helps with compatibility, but it also sets a trap. `wordOf` returns the last word for any position past the end of the line. A loop that only asks whether the next joining word is `and` would never stop on `if 9 = 1 and`, because every later position also reads `and`. So I accept `and` as a joiner only when `wordCount` shows that the three words of another test follow it. When they do not, the tests stop there and the action is taken from the same position as today.

I put the reading of the tests into one helper that walks the line four words at a time: flag, comparison word, value and joiner. It returns whether all the named flags exist, whether all the tests hold, which flag to report, and the position of the action. For a line with one test that position is 6, so the old layout is simply the first pass of the loop. The comparison of the magnitude moves into the helper unchanged, so `if 9 = -1` still never holds.

Take `if 9 = 1 and 12 = 0 then script 40` with flag 9 set and flag 12 clear. Under the present code the single test holds, but word 6 is `12`, which is neither `script` nor `end`, so no entry runs. With the new reading, word 5 is `and` and the line has 11 words, more than the 8 needed for a second test. That test is read from words 6 and 8, word 9 is `then`, and the action at word 10 runs entry 40.

For the alternative, take `if 9 = 0 then script 40 else script 41` with flag 9 set. Today nothing runs, because the test fails and the tail is ignored. With the change, the search for `else` starts at word 6, finds it at word 8 and takes the action from word 9, so entry 41 runs. With flag 9 clear, entry 40 runs and `else` is never consulted, even if entry 40 sets the flag, because the choice is made once before any entry starts. A trailing `else` with nothing after it gives no action.

I considered leaving `else` out and telling authors to order their lines carefully, but the order does not help when both entries change the flag. I also considered an `or` joiner. Mixing it with `and` needs a precedence rule, and a line split at spaces has no good way to show grouping, so I keep to `and`.

Flags out of range need a decision once there are several tests. Today a bad flag makes the command return with no action and no message. I keep that for the whole line: if any test names such a flag, neither action runs, `else` included. Treating a mistyped flag as merely failing would send the story down the `else` path because of a typo. For this reason the helper goes on reading the remaining tests after one has failed.

The console message has room for one flag. Printing the first one would mislead whenever a later test is the one that failed, so I report the first failing test, or the last test when all of them hold. With a single test that is the same flag as now. The message still reads the flag after the action has run, as it does today, and `end` still returns before the message is written.

There is a small compatibility risk, since word 5 has never been checked. A line such as `if 9 = 1 and script 40` works today, and it still works, because its 7 words are too few for a second test. Only a line with `and` at word 5 and at least 8 words is read differently. Existing content that carries `else` with a valid action in its ignored tail would also start to act on it. Both are unlikely, but the shipped scripts are still worth a search.

Tests should pin down a joined line with all tests holding and with either one failing, and an `else` taken with `script` and with `end`. They should also cover the case where the first entry flips the tested flag and only one entry runs, an out-of-range flag in the second test, and `if 9 = 1 and` returning normally. The keywords go through the same trimming and lower-casing as the action does now, so `ELSE` and `And` are accepted too.

@@ -1,6 +1,8 @@
 // Story flags (15 to a word of flagWords) and the commands that set, test and branch on them,
 // run nested entries and re-point the activated object. Called through the script's and the
 // developer console's command tables.
+// The form of a branch: if N = V [and N = V ...] then ACTION [else ACTION], an action being
+// `script ENTRY` or `end`.
 #include "script/flags.hpp"
 
 #include "console/console.hpp"
@@ -15,6 +17,11 @@
     return n >= 0 && n <= LAST_FLAG;
 }
 
+std::string keyword(const std::string& line, int32_t n)
+{
+    return toLowerAscii(trimLeft(trimRight(wordOf(line, n))));
+}
+
 // The word is the rounded quotient, not the truncated one: word k holds flags 15k - 7 to 15k + 7,
 // and bits 8 to 14 of word 0 hold none. Saves depend on this layout.
 int32_t flagWord(int32_t n)
@@ -25,6 +32,39 @@
 int32_t flagBit(int32_t n)
 {
     return n % FLAGS_PER_WORD;
+}
+
+// What the tests of an `if` line gave.
+struct FlagTests {
+    bool known = true;     // no test names a flag outside 0 to LAST_FLAG
+    bool hold = true;      // all of them hold
+    int32_t flag = 0;      // of the first test that fails, or of the last one when all hold
+    int32_t actionAt = 0;  // the number of the word after `then`
+};
+
+FlagTests readTests(const std::string& line)
+{
+    FlagTests tests;
+    for (int32_t at = 2;; at += 4) {
+        const int32_t n = numberWord(line, at);
+        tests.known = tests.known && isFlag(n);
+        if (tests.hold) {
+            tests.flag = n;
+            // The magnitude is compared: `if 9 = -1 ...` never holds.
+            tests.hold = -testFlag(n) == numberWord(line, at + 2);
+        }
+        tests.actionAt = at + 4;
+        // Words past the last repeat it, so `and` joins only a test whose three words are there.
+        if (keyword(line, at + 3) != "and" || wordCount(line) < at + 6) return tests;
+    }
+}
+
+// The number of the word after `else`, looked for from word at on; 0 when there is none.
+int32_t elseActionAt(const std::string& line, int32_t at)
+{
+    for (const int32_t last = wordCount(line); at < last; ++at)
+        if (keyword(line, at) == "else") return at + 1;
+    return 0;
 }
 
 }  // namespace
@@ -53,22 +93,24 @@
 
 void commandIf(const std::string& line, Execution& execution)
 {
-    const int32_t n = numberWord(line, 2);
-    if (!isFlag(n)) return;
-    const int32_t expected = numberWord(line, 4);
-    const std::string action = toLowerAscii(trimLeft(trimRight(wordOf(line, 6))));
-    const int32_t entry = numberWord(line, 7);
+    const FlagTests tests = readTests(line);
+    if (!tests.known) return;
+    const int32_t n = tests.flag;
 
-    // The magnitude is compared: `if 9 = -1 ...` never holds.
-    const bool holds = -testFlag(n) == expected;
-    if (holds && action == "script") {
+    // The action is chosen before any entry runs: one that changes a tested flag does not bring
+    // the other action about.
+    const int32_t at = tests.hold ? tests.actionAt : elseActionAt(line, tests.actionAt);
+    const std::string action = at != 0 ? keyword(line, at) : "";
+    if (action == "script") {
+        const int32_t entry = numberWord(line, at + 1);
         runScript(entry);
         addConsoleMessage("Script" + formatInt(entry));
     }
-    if (holds && action == "end") {
+    if (action == "end") {
         execution.ended = true;
         return;
     }
+    // Of several tests, the first that failed is reported, or the last one when all held.
     addConsoleMessage("IF encounter:" + formatInt(flagWord(n)) + formatInt(flagBit(n)) + formatInt(testFlag(n)));
 }
 
